Creating a vault and unlocking one each carry their own copy of the same prompt routine in PassphraseAuthenticator: ask, pass on a cancel or a missing prompt, count the tries, give up as failed. The two copies set the retry message differently, so a change to the retry rules has to be made twice and can easily drift. The reuse check under the state lock and the "no passphrase prompt is set up" text are also written out twice. Please state each of these once. Outcomes, message texts, number of prompts and locking must stay exactly as they are.

createVault and unlockVault differ in what they do with a typed passphrase, but the code around that step is the same. Both loop while attempt is below kMaxTries, both call prompt_->getPassphrase(request), both return outcomeOf(reply, why) when the status is not ok, and both return AuthOutcome::failed once the loop runs out. That shared part is the retry policy of the class, and it currently exists in two copies.

The copies have already diverged in one detail. createVault sets request.error at the moment it rejects an empty passphrase and then continues. unlockVault computes request.error at the top of each pass from attempt == 0. Both give an empty error on the first prompt and a retry text afterwards, but a reader has to work that out separately for each function.

Each flow has exactly one reason to ask again. Creation repeats only for an empty passphrase, with kEmptyPassphraseText, and unlocking repeats only for a wrong one, with kWrongPassphraseText. The retry text can therefore be a plain argument to one shared loop, and the code that judges a passphrase never needs to touch the request.

I put that loop in a function template called askUntilSettled, in the unnamed namespace next to outcomeOf. It takes the prompt, the request by value, the retry text, why and a callable. The callable receives the passphrase and returns std::optional<AuthOutcome>: a value ends the questioning, and std::nullopt means ask again. The loop sets request.error only after a std::nullopt, so the first prompt keeps the default empty error.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this implementation needs it. A free function can still read kMaxTries, because that constant is public. The callables are lambdas inside the two member functions, so they reach keyring_, and in one case unlockVault, without any new access.

I considered using AuthOutcome::failed as the signal to ask again instead of an optional. That would be wrong, because createVault can hand over to unlockVault, which itself returns failed after its own tries. The outer loop would then take that final answer as a request to retry and prompt for a new passphrase again. With std::optional, failed from the inner call is an ordinary value and ends the outer loop at once, as the direct return does today.

The optional has one trap. AuthOutcome::success is the first enumerator and so has the value zero, but the test in the loop asks whether the optional holds a value, not what the value is. A success therefore ends the loop correctly.

Take creation where the person first submits an empty passphrase and then a usable one that keyring_->create accepts. Today the first prompt has an empty error, the empty pin sets the error to "The passphrase must not be empty", the second prompt shows it, and the result is success. Under the new code the lambda returns std::nullopt for the empty passphrase, the loop sets the same text, and the second call returns success. That is two prompts and one call to create either way.

Now take unlocking with three wrong passphrases, kMaxTries being 3. Today the errors across the three prompts are empty, then kWrongPassphraseText, then kWrongPassphraseText again, and the result is failed. The new loop produces the same sequence. It also assigns the text once more after the third rejection, but that only changes its own copy of the request, which is never shown again.

The switch over VaultKeyring::Status needs some care inside a lambda that returns a value. I keep the wrongPassphrase case as a break and return std::nullopt after the switch. This gives every path a return, and it keeps the present control flow, in which leaving the switch means another try. The missing, damaged and ioError cases still give keyUnusable without a further prompt.

The hand-over in createVault keeps its condition and its comment. If create does not return ok, the vault now exists and the status is not ioError, the outcome comes from unlockVault with the same reason, key and why. The typed passphrase still lives in the reply held by the loop and is passed by const reference, so I add no extra copy of a SecretString.

evaluateOrExplain has a smaller repetition. It takes stateMutex_ and calls reuseLocked with the same arguments twice, once before waiting for promptMutex_ and once after. Both checks are needed, because another evaluation may have unlocked for the same requester in the meantime. I make the locked check a local lambda and call it at both points. The lock_guard lives inside the lambda, so stateMutex_ is released on return and is not held while waiting for promptMutex_ or during a prompt.

The text "no passphrase prompt is set up" appears in unavailableReason and in the early return of evaluateOrExplain. Both describe the same condition to the person, so they should not be able to differ, and one constant in the unnamed namespace covers them. The base Authenticator class has the same words in its own default, but that is a separate fallback and I leave it alone. The only new include is <optional>.

No caller should notice any of this, since the public signatures stay as they are; the tests that construct the authenticator and check canEvaluate, for instance, are unaffected. Tests for this area should pin the error text of each prompt in both flows, the prompt count before failed, and a cancel on a retry. The most valuable case is a vault that appears during creation, followed by three wrong passphrases: it should end in failed with no further request for a new passphrase.

@@ -1,15 +1,33 @@
 #include "platform/passphrase_authenticator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace caskel {
 
 namespace {
+constexpr const char* kNoPromptText = "no passphrase prompt is set up";
+
 // A prompt that could not be had is no answer, not a no: its reason goes along.
 AuthOutcome outcomeOf(const PinentryReply& reply, std::string& why) {
   if (reply.status == PinentryReply::Status::canceled) return AuthOutcome::canceled;
   why = reply.reason.empty() ? std::string("the passphrase prompt could not be shown") : reply.reason;
   return AuthOutcome::unavailable;
+}
+
+// Asks for a passphrase, at most kMaxTries times, until `tryPassphrase` settles the outcome.
+// It returns nothing to have the question asked again, then with `retryText` as the error.
+template <typename TryPassphrase>
+AuthOutcome askUntilSettled(PassphrasePrompt& prompt, PinentryRequest request, const char* retryText,
+                            std::string& why, TryPassphrase tryPassphrase) {
+  for (int attempt = 0; attempt < PassphraseAuthenticator::kMaxTries; ++attempt) {
+    PinentryReply reply = prompt.getPassphrase(request);
+    if (reply.status != PinentryReply::Status::ok) return outcomeOf(reply, why);
+    std::optional<AuthOutcome> outcome = tryPassphrase(reply.pin);
+    if (outcome) return *outcome;
+    request.error = retryText;
+  }
+  return AuthOutcome::failed;
 }
 }  // namespace
 
@@ -40,7 +58,7 @@
 }
 
 std::string PassphraseAuthenticator::unavailableReason() {
-  if (!prompt_) return "no passphrase prompt is set up";
+  if (!prompt_) return kNoPromptText;
   return prompt_->unavailableReason();
 }
 
@@ -61,19 +79,17 @@
                                                        std::string& whyUnavailable) {
   key.reset();
   if (!keyring_ || !prompt_) {
-    whyUnavailable = "no passphrase prompt is set up";
+    whyUnavailable = kNoPromptText;
     return AuthOutcome::unavailable;
   }
-  {
+  auto reuseLastKey = [&] {
     std::lock_guard state(stateMutex_);
-    if (reuseLocked(requester, reuseWindow, key)) return AuthOutcome::success;
-  }
+    return reuseLocked(requester, reuseWindow, key);
+  };
+  if (reuseLastKey()) return AuthOutcome::success;
   std::lock_guard turn(promptMutex_);
   // Another evaluation may have unlocked for this requester while we waited our turn.
-  {
-    std::lock_guard state(stateMutex_);
-    if (reuseLocked(requester, reuseWindow, key)) return AuthOutcome::success;
-  }
+  if (reuseLastKey()) return AuthOutcome::success;
   std::shared_ptr<const VaultKey> unlocked;
   AuthOutcome outcome = AuthOutcome::keyUnusable;
   if (keyring_->exists()) {
@@ -114,31 +130,23 @@
   request.description = reason.empty() ? std::string(kNewVaultText) : reason + "\n\n" + kNewVaultText;
   request.prompt = "New passphrase:";
   request.repeat = true;
-  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-    PinentryReply reply = prompt_->getPassphrase(request);
-    if (reply.status != PinentryReply::Status::ok) return outcomeOf(reply, why);
-    if (reply.pin.empty()) {
-      request.error = kEmptyPassphraseText;
-      continue;
-    }
-    VaultKeyring::Status status = keyring_->create(reply.pin, key);
+  auto create = [&](const SecretString& passphrase) -> std::optional<AuthOutcome> {
+    if (passphrase.empty()) return std::nullopt;
+    VaultKeyring::Status status = keyring_->create(passphrase, key);
     if (status == VaultKeyring::Status::ok) return AuthOutcome::success;
     // Another process created the vault meanwhile: its passphrase, not this one, opens it.
     if (keyring_->exists() && status != VaultKeyring::Status::ioError) return unlockVault(reason, key, why);
     return AuthOutcome::keyUnusable;
-  }
-  return AuthOutcome::failed;
+  };
+  return askUntilSettled(*prompt_, request, kEmptyPassphraseText, why, create);
 }
 
 AuthOutcome PassphraseAuthenticator::unlockVault(const std::string& reason,
                                                  std::shared_ptr<const VaultKey>& key, std::string& why) {
   PinentryRequest request;
   request.description = reason;
-  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-    request.error = attempt == 0 ? std::string() : std::string(kWrongPassphraseText);
-    PinentryReply reply = prompt_->getPassphrase(request);
-    if (reply.status != PinentryReply::Status::ok) return outcomeOf(reply, why);
-    switch (keyring_->unlock(reply.pin, key)) {
+  auto unlock = [&](const SecretString& passphrase) -> std::optional<AuthOutcome> {
+    switch (keyring_->unlock(passphrase, key)) {
       case VaultKeyring::Status::ok:
         return AuthOutcome::success;
       case VaultKeyring::Status::wrongPassphrase:
@@ -148,8 +156,9 @@
       case VaultKeyring::Status::ioError:
         return AuthOutcome::keyUnusable;
     }
-  }
-  return AuthOutcome::failed;
+    return std::nullopt;
+  };
+  return askUntilSettled(*prompt_, request, kWrongPassphraseText, why, unlock);
 }
 
 }  // namespace caskel
